The scrolling tests check where the arrows stop only for single clicks. Nothing checks that an arrow held down stops at the same places, although holding is how a user reaches the ends of a score. Please cover held arrows at the start of the score, at the end of the longest track, including after that track is emptied, and at the last position the lyric row allows.

An arrow in this program moves the view in two ways: through its click handler, and through ScrollTimer while the button is down. The test just above the place I am extending ends with the caption "9982", so the limit set by the lyric row is pinned for clicks. The test that follows it is about holding, but it works on a track of 100 notes. Scroll Right stops once 15 positions or fewer are left, so the limit there is position 85, which a short hold from the start does not reach. If the timer path lost its limit check, the click tests would probably still pass.

Scrolling declares private StepBack and StepForward, and its header says that holding an arrow repeats its step. The two paths therefore probably share their limits already, and I expect the new checks to pass with the program as it stands. I still want them checked through the timer, because that sharing is an implementation detail which a later change to ScrollTimer_Timer could undo.

I drive this with real mouse input: MouseDown on the arrow, Advance on the virtual clock, then MouseUp. Calling ScrollTimer_Timer directly would be shorter, but it would skip the press that starts the timer and the release that stops it. Every case needs the same three calls, so they belong in a fixture helper beside ShowAt. The timer steps every 10 ms, and each hold lasts well beyond the time needed to reach its limit. The expected positions then do not depend on exactly when the first tick falls.

For the end of the score, take 40 notes on track 2 with the view at 20. A hold of 200 ms is about 20 ticks, so an unlimited step would bring the view to about 40. With the limit it stops at 25, where 40 - 25 is exactly 15, and the caption reads "26". Holding Scroll Left from position 3 for 100 ms has to stop at 0, with the caption "1" and the thumb back at 960. On a full track of 10001 notes, 20 positions still remain at 9981, so the 15-position rule alone would let the view go on. There kMaxScrollPos has to stop it, and a hold from 9975 ends at 9981.

The limit also depends on the longest track, not on a particular one. With 30 notes on track 0 and 45 on track 3, a hold from 25 ends at 30. Once track 3 is emptied, the view lies beyond the new limit of 15, so holding Scroll Right must leave it at 30 instead of moving it further or pulling it back. From position 10 the same hold then ends at 15. This also pins that the length is counted afresh while scrolling. Only the tests change; the program's behaviour stays as it is.

@@ -23,6 +23,12 @@
     G().SetScrollPos(scrollPos);
     P().ScoreDisplay().RedrawScore();
   }
+  // Holds `arrow` down for `ms` milliseconds of the virtual clock, then releases it.
+  void Hold(forms::Image& arrow, int ms) {
+    EXPECT_TRUE(Sys().MouseDown(arrow, forms::button::Left, 0, 240, 240));
+    Sys().Advance(ms);
+    EXPECT_TRUE(Sys().MouseUp(arrow, forms::button::Left, 0, 240, 240));
+  }
   double ThumbLeft() { return F().SliderBar.Left(); }
   double ThumbWidth() { return F().SliderBar.Width(); }
 };
@@ -54,6 +60,43 @@
   EXPECT_TRUE(Sys().Click(F().ScrollUp));
   EXPECT_EQ(G().ScrollPos, 9981);
   EXPECT_EQ(F().NoteNumber.Caption(), "9982");
+}
+
+TEST_F(ScrollingTest, HeldArrowsStopWhereClicksDo) {
+  // Each hold lasts longer than the way to the limit, at a step every 10 ms.
+  Length(2, 40);
+  ShowAt(20);
+  Hold(F().ScrollUp, 200);
+  EXPECT_EQ(G().ScrollPos, 25);
+  EXPECT_EQ(F().NoteNumber.Caption(), "26");
+
+  ShowAt(3);
+  Hold(F().ScrollBack, 100);
+  EXPECT_EQ(G().ScrollPos, 0);
+  EXPECT_EQ(F().NoteNumber.Caption(), "1");
+  EXPECT_EQ(ThumbLeft(), 960);
+
+  // A full track: the lyric row ends before the track does.
+  Length(0, 10001);
+  ShowAt(9975);
+  Hold(F().ScrollUp, 200);
+  EXPECT_EQ(G().ScrollPos, 9981);
+}
+
+TEST_F(ScrollingTest, HeldScrollRightFollowsTheLongestTrack) {
+  Length(0, 30);
+  Length(3, 45);
+  ShowAt(25);
+  Hold(F().ScrollUp, 200);
+  EXPECT_EQ(G().ScrollPos, 30);
+
+  // With track 3 emptied the view is past the limit: it stays where it is.
+  G().NoteCount[3] = 0;
+  Hold(F().ScrollUp, 200);
+  EXPECT_EQ(G().ScrollPos, 30);
+  ShowAt(10);
+  Hold(F().ScrollUp, 200);
+  EXPECT_EQ(G().ScrollPos, 15);
 }
 
 TEST_F(ScrollingTest, HeldArrowsRepeatOnTheTimerUntilEitherIsReleased) {
